The simulation benchmark times a ball D6 at 0.1 mm cells and nothing else. A slowdown with a flat or bull nose tool, or in the optional engagement measurement or dogleg check, goes unnoticed. The comment at the top also promises a `cells_per_s` counter that no run reports.

Time the bundled example with a flat and a bull nose tool of the same diameter, and with engagement and dogleg each switched on alone. Report `cells_per_s` for every completed run, together with the largest depth and radial engagement found. The existing benchmarks keep their names, settings and aims.

The helper `Simulate(state, l)` builds its own `SimulationOptions`: a ball of diameter 6.0, `cell` 0.1, and `threads` from `state.range(0)`. Everything else stays at its default, so `engagement` and `dogleg` are off. Apart from the program it cuts, the only thing a benchmark can vary is therefore the thread count. The simulation has three tool shapes and two optional pieces of work, and a regression in any of the untimed ones would not show up here.

The second gap is the counter. The comment at the top says that `cells_per_s` tells how fast the stock was swept, and the timing loop does add `field.Cells()` to `cells` on every iteration. After the loop, though, that sum goes nowhere, and no counter named `cells_per_s` is set. The two gaps belong together: once there are several cases to compare, a throughput figure is the natural thing to compare them by.

The helper should take the options as a parameter, so that each benchmark decides what it measures. The ball, diameter and cell size that the aims refer to move into a small function, `AimOptions(threads)`. The new cases start from it and change one thing each. I prefer this to extra `state.range` positions read inside the helper. Those would force every benchmark to pass arguments it does not care about, and they would change the reported names of the existing ones. With the options passed in, `BM_SimulateExample` keeps `Arg(1)` and `Arg(0)`, and the two million block case keeps its `Arg(0)`.

The overloads need a moment's care, because the local helper shares its name with the library function. The helper will take three arguments and the library's `Simulate` takes four, so the call inside the loop still resolves to the library through its `CPointStore` argument. The library takes the options by const reference, so passing on a const reference to them is fine.

The example program is now needed by three benchmarks. At present it is a function-local static in `BM_SimulateExample`, and repeating that would read the same file three times and keep three copies of the toolpath. A function `Example()` that holds the static and returns a reference loads it once, on first use. Sharing it between cases is safe as far as the simulation goes, because its contract says that it changes no record of the store. The large program has a single user, so it stays where it is.

For the rate I use `benchmark::Counter(cells, benchmark::Counter::kIsRate)`. These benchmarks use `UseManualTime`, and the library then divides a rate counter by the manual time, which is exactly the time the loop hands to `SetIterationTime`. Dividing by hand would need a second running total of seconds for the same answer. As an example, take a field of 2,000,000 cells and three iterations of 0.25 s each. `cells` ends at 6,000,000 in both versions. Today nothing reports it, whereas the new counter gives 6,000,000 / 0.75, which is 8,000,000 per second. The existing `cells` counter still says 2,000,000, the size of one field.

The new tool benchmark covers only the flat end and the bull nose, since `BM_SimulateExample/0` already times the ball on every core and serves as the baseline. The bull nose needs a corner radius, because the default of 0.0 would give it the profile of a flat end and the case would measure nothing new. I choose 1.0 mm, which leaves a flat part of radius 2.0 mm on a D6 tool. The optional work gets two cases, engagement alone and dogleg alone, against the same baseline. With arguments 1 and 0, the options become `engagement` true and `dogleg` false, a combination that the present helper cannot produce at all.

The engagement run should also show that it measured something, much as `removed_mm3` does for the cut itself. The largest `depth` and `radial` over `result.moves` do that cheaply. I set both counters in every completed run, not only when engagement is on, because the CSV reporter of the benchmark library expects all runs to carry the same set of counters. Without engagement they read 0, which is the default of those fields. The walk over the moves comes after the loop, so it adds nothing to the reported time, even for the two million block program.

Error handling stays as it is. A program that does not load, or a simulation that is refused, still calls `SkipWithError` and returns before any counter is set. The new cases go through the same helper and inherit that. One effect on use is worth knowing: a filter of plain `BM_SimulateExample` now also matches the new benchmarks, since their names begin the same way. Anyone who wants just the old pair has to add the slash.

There is no unit test to write for a benchmark, but a run of the example cases should confirm a few things. `cells_per_s` should be present and agree with `cells` divided by the time per iteration. `cells` should be the same for all three tool shapes, because the automatic stock depends on the tool only through its diameter. `removed_mm3` should probably match between the baseline and the two optional cases, since neither option is meant to alter the finished part, though the dogleg path could take material of its own. The two engagement maxima should be 0 except in the engagement case.

@@ -1,10 +1,13 @@
 // The cutting simulation: the bundled example (a ball D6 at 0.1 mm cells; aim under 1 s) and a
 // generated program of two million blocks (gen_gcode.py beside this file, seed 1; aim under
-// 60 s), both on every core. Wall time, since the work is shared out over the threads; the
-// `cells_per_s` counter says how fast the stock was swept.
+// 60 s), both on every core. The example also runs on one thread, with a flat and a bull nose
+// tool, and with the engagement and the dogleg check switched on, to show what each costs.
+// Wall time, since the work is shared out over the threads; the `cells_per_s` counter says how
+// fast the stock was swept.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,12 @@
   }
 };
 
+// The bundled example, read once and shared by the benchmarks that cut it.
+Loaded& Example() {
+  static Loaded l(std::string(TREVALON_BENCH_SOURCE) + "/../examples/core-insert-finish.nc");
+  return l;
+}
+
 // The generated program, written once into the temporary folder.
 std::string LargeProgram() {
   const std::string path =
@@ -45,16 +54,21 @@
   return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
-void Simulate(benchmark::State& state, Loaded& l) {
+// What the aims are stated for: a ball D6 at 0.1 mm cells (threads 0: one per core).
+SimulationOptions AimOptions(int threads) {
+  SimulationOptions o;
+  o.tool.kind = SimToolKind::Ball;
+  o.tool.diameter = 6.0;
+  o.cell = 0.1;
+  o.threads = threads;
+  return o;
+}
+
+void Simulate(benchmark::State& state, Loaded& l, const SimulationOptions& o) {
   if (!l.ok) {
     state.SkipWithError("the program could not be loaded");
     return;
   }
-  SimulationOptions o;
-  o.tool.kind = SimToolKind::Ball;
-  o.tool.diameter = 6.0;
-  o.cell = 0.1;
-  o.threads = static_cast<int>(state.range(0));
   HeightField field;
   SimulationResult result;
   double cells = 0;
@@ -68,6 +82,16 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     cells += static_cast<double>(field.Cells());
   }
+  state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  // 0 without the engagement; set all the same, since the CSV output wants the same counters
+  // in every run.
+  float depth = 0, radial = 0;
+  for (const SimulatedMove& m : result.moves) {
+    depth = std::max(depth, m.depth);
+    radial = std::max(radial, m.radial);
+  }
+  state.counters["max_depth_mm"] = depth;
+  state.counters["max_radial_mm"] = radial;
   state.counters["moves"] = static_cast<double>(result.moves.size());
   state.counters["removed_mm3"] = result.removedVolume;
   state.counters["cells"] = static_cast<double>(field.Cells());
@@ -76,15 +100,44 @@
 }
 
 void BM_SimulateExample(benchmark::State& state) {
-  static Loaded l(std::string(TREVALON_BENCH_SOURCE) + "/../examples/core-insert-finish.nc");
-  Simulate(state, l);
+  Simulate(state, Example(), AimOptions(static_cast<int>(state.range(0))));
   state.SetLabel("bundled example, ball D6, 0.1 mm cells (aim: under 1 s)");
 }
 BENCHMARK(BM_SimulateExample)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other tool shapes on every core, to hold against the ball of BM_SimulateExample/0.
+void BM_SimulateExampleTool(benchmark::State& state) {
+  SimulationOptions o = AimOptions(0);
+  o.tool.kind = static_cast<SimToolKind>(state.range(0));
+  if (o.tool.kind == SimToolKind::Bull) o.tool.cornerRadius = 1.0;
+  Simulate(state, Example(), o);
+  state.SetLabel(std::string("bundled example, ") + o.tool.KindName() + " D6, 0.1 mm cells");
+}
+BENCHMARK(BM_SimulateExampleTool)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(SimToolKind::Flat))
+    ->Arg(static_cast<int>(SimToolKind::Bull))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The optional work, one kind at a time, to hold against BM_SimulateExample/0 as well.
+void BM_SimulateExampleOptions(benchmark::State& state) {
+  SimulationOptions o = AimOptions(0);
+  o.engagement = state.range(0) != 0;
+  o.dogleg = state.range(1) != 0;
+  Simulate(state, Example(), o);
+  state.SetLabel("bundled example, ball D6, 0.1 mm cells, optional work");
+}
+BENCHMARK(BM_SimulateExampleOptions)
+    ->ArgNames({"engagement", "dogleg"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SimulateTwoMillionBlocks(benchmark::State& state) {
   static Loaded l(LargeProgram());
-  Simulate(state, l);
+  Simulate(state, l, AimOptions(static_cast<int>(state.range(0))));
   state.SetLabel("gen_gcode.py 2000000 --seed 1, ball D6, 0.1 mm cells (aim: under 60 s)");
 }
 BENCHMARK(BM_SimulateTwoMillionBlocks)
